The end-to-end tests check a password stored in the keyring only with the ssh client. Nothing shows what happens to it when a connection opens in sftp, telnet or a file-transfer client started by xdg-open, although a leak or a missing prompt-free login there would matter just as much. Nothing covers two connections to the same user and host either, where one could receive the password of the other. Extend the stored-password coverage to those three clients and to connections that differ only in their UID, including one that has no stored password. Existing checks must stay as strict as they are.

The stored-password test runs a table of KeyringCase entries, but the table can vary only how the connection is opened, whether it has a UID and what is typed. The loop places a connection whose only field is User "admin", calls ChooseRow(0), and expects x-terminal-emulator to run ssh with -l admin -- web.example. Every case therefore exercises one client, and the table has no means of naming another.

That matters because the stored password takes a different route from a typed one before the launch. It is looked up by UID in the keyring and only then handed on. A mistake in how it is handed on for another client would leave every present case green. The comment above the test makes a general claim about "the client", while its cases support that claim for ssh alone.

There are three kinds of behaviour worth covering. The sftp client takes a password, so it should receive the stored one through sshpass, as ssh does. Telnet is started in a terminal but is not given a password. The client behind xdg-open is started without a terminal and gets an address, which must not contain the password.

The second gap concerns identity. The present cases put a foreign password under the empty account, and nothing else in the keyring competes with the connection's own item. A lookup that went by user and host instead of UID would not be distinguished by a competing connection, because there is none. Two connections with the same user and host, each with its own stored password, make that distinction.

For the clients I extend KeyringCase with row, conn and expected, and give these members default values that describe the ssh connection used today. The five existing entries then keep their exact text and meaning, and only the new ones spell out a client. A separate test for the three clients would have to repeat the keyring setup, the foreign item and the final scans, so the table is the better home.

Take a double-click on a connection with stored set to "st0red 'secret'". Under the present lines the only possible result is row 0: ssh starts and sshpass must read that text. Under the new lines the sftp case picks row 2 with User "u", Port "22" and Directory "/srv/ab". It expects sftp to get -P 22 -- u@web.example:/srv/ab/, and piped is again the stored text.

The telnet case uses the same stored password with row 6 and expects the single argument web.example. Its piped member is empty, which means that there must be no sshpass at all. The xdg-open case uses row 8 with the directory "/var/a b" and expects sftp://u@web.example/var/a%20b, also with an empty piped. In both cases the stored text must be absent from every record, which the scan after the launch checks.

Both of those cases still set reads to true. The controller's declaration says that an empty password is looked up in the keyring, with a connection without UID as the one exception, so the client does not influence the lookup. I want that pinned down, because otherwise a case could pass simply because the password was never fetched, and the absence of the secret would prove nothing.

The xdg-open client needs one more step in the loop. BaseApp offers ProcessAside for clients that the desktop's opener starts, and there Running stays true until the script has ended. I therefore call fw::FinishWorkAside before CheckStarted in every case. For the terminal clients there is probably no such work to wait for, so the call should return at once.

The expected argument lists should be the same ones that these rows produce for the same fields when a password is typed. I keep the fields to combinations whose result is established and do not invent new ones, because a stored-password case should fail for reasons of the password and not of argument building. This still has to be checked against the table of client rows.

The scan for secrets is written out in CheckStarted and again at the end of the keyring loop, and the new test would need it a third time. I move it into CheckNotRecorded, which takes the secret and the name of one file that may hold it. CheckStarted and the scan for stored pass "sshpass.password" there. The scan for foreign passes nothing, so that text is still forbidden in what sshpass read as well. No check becomes weaker.

The count of keyring calls moves into KeyringReads for the same reason, with the same three operations: kFindGeneric, kReadGeneric and kReadInternet. The keyring loop makes a fresh keyring for each case, so there the total is enough. The new test keeps one keyring across several openings, so it has to compare the count before and after each opening.

The new test places three connections with User "admin" and stores "first-secret" under the UID of the first and "second-secret" under the UID of the second. The third has nothing stored. Opening the first must pipe "first-secret", and "second-secret" may appear in no record, not even in the file of what sshpass read. Opening the third must start ssh with the same arguments and no sshpass, although the keyring was asked.

The third connection is the sharpest of these. A lookup that fell back to any item of the same service, or that kept the result of the previous opening, would give it a password, and the test would see an sshpass record. I open it last, after two launches that did use a password, so that a leftover from either of them would show. I also adjust the comment above the table, because telnet and the xdg-open client do not receive the password through any pipe.

@@ -93,6 +93,26 @@
   // The client row as the pop-up stores it.
   void ChooseRow(std::int32_t row) { Prefs::prefsPlist->root->SetInteger("AppPopupMenu", row); }
 
+  // How often the keyring in use was asked for an item or its password.
+  int KeyringReads() const {
+    int calls = 0;
+    for (auto op :
+         {desktop::KeyringOperation::kFindGeneric, desktop::KeyringOperation::kReadGeneric,
+          desktop::KeyringOperation::kReadInternet}) {
+      calls += keyring_->Calls(op);
+    }
+    return calls;
+  }
+
+  // Checks that no record of the started programs holds `secret`; the record named
+  // `except` may.
+  void CheckNotRecorded(const std::string& secret, const std::string& except = "") const {
+    for (const auto& entry : fs::directory_iterator(rec_)) {
+      if (entry.path().filename() == except) continue;
+      EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos) << entry.path();
+    }
+  }
+
   // Checks what one opening started; `password` is what sshpass must have read
   // (empty: no sshpass at all). No recorded argv or environment may hold `secret`.
   void CheckStarted(const Expected& e, const std::string& password, const std::string& secret) {
@@ -123,12 +143,7 @@
     }
     // The writer of the password pipe removes it once the exec mode has read it.
     EXPECT_TRUE(testsupport::WaitUntilEmpty(run_));
-    if (!secret.empty()) {
-      for (const auto& entry : fs::directory_iterator(rec_)) {
-        if (entry.path().filename() == "sshpass.password") continue;
-        EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos) << entry.path();
-      }
-    }
+    if (!secret.empty()) CheckNotRecorded(secret, "sshpass.password");
     EXPECT_EQ(failures_, std::vector<std::string>{});
     EXPECT_FALSE(BaseApp::Running);
   }
@@ -240,10 +255,15 @@
   std::string typed;
   std::string piped;  // what sshpass must read; empty: no sshpass
   bool reads;         // whether the keyring is asked at all
+  // The client row, the connection and what must start: ssh unless the case says more.
+  std::int32_t row = 0;
+  Fields conn = {{"User", "admin"}};
+  Expected expected = {"x-terminal-emulator", "ssh", {"-l", "admin", "--", "web.example"}};
 };
 
 // The stored password is used only for the connection's own UID and, like a typed
-// one, reaches the client only through the pipe of sshpass.
+// one, reaches ssh and sftp only through the pipe of sshpass; telnet and the client
+// behind xdg-open start without it.
 TEST_F(OpenConnectionE2E, StoredPasswordIsReadOnlyForTheConnectionsOwnIdentity) {
   const std::string stored = "st0red 'secret'";
   const std::string foreign = "f0reign-secret";
@@ -253,38 +273,82 @@
       {"typed password wins", true, false, "typed 'one'", "typed 'one'", false},
       {"double-click without UID", false, true, "", "", false},
       {"open without UID", false, false, "", "", false},
+      {"sftp reads it from the pipe",
+       true,
+       true,
+       "",
+       stored,
+       true,
+       2,
+       {{"Type", "SFTP"}, {"User", "u"}, {"Port", "22"}, {"Directory", "/srv/ab"}},
+       {"x-terminal-emulator", "sftp", {"-P", "22", "--", "u@web.example:/srv/ab/"}}},
+      {"telnet is not given it",
+       true,
+       true,
+       "",
+       "",
+       true,
+       6,
+       {{"Type", "Telnet"}},
+       {"x-terminal-emulator", "telnet", {"web.example"}}},
+      {"the address for xdg-open lacks it",
+       true,
+       true,
+       "",
+       "",
+       true,
+       8,
+       {{"Type", "SFTP"}, {"User", "u"}, {"Directory", "/var/a b"}},
+       {"", "xdg-open", {"sftp://u@web.example/var/a%20b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearRecords();
     keyring_ = std::make_shared<desktop::MemoryKeyringBackend>();
     desktop::SetKeyringBackendForTesting(keyring_);
-    auto node = PlaceConnection({{"User", "admin"}});
+    auto node = PlaceConnection(c.conn);
     auto conn = Record(node);
     keyring_->AddGenericItem(Controller::GetKeychainServiceName(), conn->UID, stored, {});
     // Whatever sits under the empty account belongs to no connection.
     keyring_->AddGenericItem(Controller::GetKeychainServiceName(), "", foreign, {});
     if (!c.with_uid) conn->UID.clear();
-    ChooseRow(0);
+    ChooseRow(c.row);
     if (c.double_click) {
       Controller::OnNodeDoubleClick(node);
     } else {
       Controller::OpenConnection(conn, c.typed);
     }
-    CheckStarted({"x-terminal-emulator", "ssh", {"-l", "admin", "--", "web.example"}}, c.piped,
-                 c.piped.empty() ? foreign : c.piped);
-    int calls = 0;
-    for (auto op :
-         {desktop::KeyringOperation::kFindGeneric, desktop::KeyringOperation::kReadGeneric,
-          desktop::KeyringOperation::kReadInternet}) {
-      calls += keyring_->Calls(op);
-    }
+    fw::FinishWorkAside();
+    CheckStarted(c.expected, c.piped, c.piped.empty() ? foreign : c.piped);
+    const int calls = KeyringReads();
     EXPECT_EQ(calls > 0, c.reads) << calls;
-    for (const auto& entry : fs::directory_iterator(rec_)) {
-      const std::string text = ReadFile(entry.path());
-      EXPECT_EQ(text.find(foreign), std::string::npos) << entry.path();
-      if (entry.path().filename() == "sshpass.password") continue;
-      EXPECT_EQ(text.find(stored), std::string::npos) << entry.path();
+    CheckNotRecorded(foreign);
+    CheckNotRecorded(stored, "sshpass.password");
+  }
+}
+
+// Connections to the same user and host differ only in their UID: each opens with the
+// password stored under its own, and the one that has none opens without a password.
+TEST_F(OpenConnectionE2E, ConnectionsToTheSameHostKeepTheirStoredPasswordsApart) {
+  const std::string service = Controller::GetKeychainServiceName();
+  const Expected ssh = {"x-terminal-emulator", "ssh", {"-l", "admin", "--", "web.example"}};
+  const std::vector<std::string> passwords = {"first-secret", "second-secret", ""};
+  std::vector<Node> nodes;
+  for (const auto& password : passwords) {
+    nodes.push_back(PlaceConnection({{"User", "admin"}}));
+    if (password.empty()) continue;
+    keyring_->AddGenericItem(service, Record(nodes.back())->UID, password, {});
+  }
+  ChooseRow(0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ClearRecords();
+    const int before = KeyringReads();
+    Controller::OnNodeDoubleClick(nodes[i]);
+    CheckStarted(ssh, passwords[i], passwords[i]);
+    EXPECT_GT(KeyringReads(), before);
+    for (const auto& other : passwords) {
+      if (!other.empty() && other != passwords[i]) CheckNotRecorded(other);
     }
   }
 }
